The unit-file upload and download benchmark reports an operation time, a wire time and their ratio, but not how much traffic those figures stand for. When a run comes out slow, nothing in the report tells whether more data moved or whether the link had to write a frame again. For both the upload and the download, please report the average bytes and frames per iteration, counted both ways, and how many frames the processor read twice in a row over the whole run. The existing time and ratio figures should keep their names and meaning.

Measure fetches the frames the processor read and passes them to WireOf, which returns a TWire. That result already holds the bytes and frames in both directions as well as the turnaround. The present code uses it for a single number, the wire time added to times.wire, and drops the counts. Report can therefore only publish the _ms, _wire_ms and _ratio counters.

That makes an unusual result hard to interpret. If the link writes a frame again after a time-out, the operation time grows by the wait. The repeated frame also sits in the processor's record, so WireOf replays it and the wire time grows a little too. The ratio moves, but a reader cannot tell this from an editor that has become slower at handling each reply. On TCP it is harder still, because the wire time there is the simulator's own turnaround and says nothing about volume.

I want three more figures for each operation: bytes, frames and repeated frames. The first two come directly from TWire, so they describe exactly the traffic from which the wire time is computed. Adding them to TTimes next to operation and wire keeps the accumulation in Measure and the output in Report, and Report can derive the new counter names from what, as it does for the others.

For repeats I considered the harness's CodesRead, which counts a repeated frame once, and subtracting its size from the number of frames read. That needs two separate reads of the simulator's record, and a frame arriving between them, such as the keep-alive that ends the upload's chain, would be miscounted as a repeat. It is safer to take one copy of the record in Measure, give that copy to WireOf, and count the repeats in the same copy. A small helper, RepeatedFrames, compares each frame's bytes with those of the frame just before it.

This comparison relies on two consecutive requests of a transfer never being identical unless one is a rewrite. The session waits for a numbered block in both transfers, so consecutive block frames should differ, though I infer this from the protocol and have not proved it for every command. An empty record or a single frame gives zero, since the loop starts at index 1. A frame written three times in a row counts as two repeats, which is the number of extra writes.

The averages and the total need different treatment. Bytes and frames are divided by the iteration count, like the times, so that they can be read beside them. The repeats are left as a sum over the run, because one rewrite in one iteration is the event worth noticing and a fraction would blur it. Suppose three iterations have 1000, 1000 and 1002 frames, where the last contains one request written again along with its second answer. Today the report shows only the times for that run. With the new counters, _frames reads about 1000.67 and _repeated reads 1.

At the level of the helper, a record whose frames have the bytes A, B, B, C gives 1, while A, B, A, C gives 0, because the second A does not directly follow the first. That is the intended meaning: a frame asked for again later is a new request by the editor, not a rewrite by the link. Repeats cover only what the processor read, whereas _frames counts the answers as well, so the two should not be divided by each other. The comment at the top has to say so.

The timed interval is unaffected. The milliseconds are taken before the frames are copied, so neither the copy nor the count enters the operation time, and the expressions for wire time and ratio stay as they are. Two standard headers are needed for the types the helper uses. A benchmark has no assertions of its own for this, but a check of the helper should pin down the empty record, the adjacent pair and the separated pair. On a quiet machine I would expect _repeated to be 0 for both operations.

@@ -8,13 +8,19 @@
 // same frames, for the serial line the bytes both ways at 115200 baud (the pseudo-terminal itself
 // does not pace them). The counter "ratio" is the operation over its wire time. Observed every
 // 5 ms at most (the harness's wait).
+// The counters "bytes" and "frames" are the traffic behind the wire time, both ways, per
+// iteration. "repeated" counts the editor's frames that the processor read twice in a row, over
+// the whole run and not per iteration: anything but 0 means that the link wrote frames again,
+// and that the times hold its waits.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/mainwindow/BenchSupport.h"
 #include "framework/desktop/ScriptedDialogs.h"
@@ -42,11 +48,25 @@
 struct TTimes {
     double operation = 0;
     double wire = 0;
+    // The traffic of the same frames: bytes and frames both ways, and the frames read again.
+    std::size_t bytes = 0;
+    std::size_t frames = 0;
+    std::size_t repeated = 0;
 };
 
+// How many of the frames equal, byte for byte, the one read just before them: the link wrote
+// them again. (The blocks of a transfer are numbered, so two requests in a row differ.)
+std::size_t RepeatedFrames(const std::vector<sim::SimFrame>& frames) {
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].bytes == frames[i - 1].bytes) ++repeated;
+    }
+    return repeated;
+}
+
 // Runs one operation from a cleared frame record until the session is idle again and adds its
-// time and the wire time of its frames (answered from the memory the processor had at its
-// start). Returns the operation's time.
+// time, and the wire time and traffic of its frames (answered from the memory the processor had
+// at its start). Returns the operation's time.
 template <typename Start>
 double Measure(TSessionHarness& h, int door, TTimes& times, Start start, bool& finished) {
     const sim::ProcessorMemory memory = h.Processor().Memory();
@@ -56,9 +76,14 @@
     finished = h.WaitUntil([&] { return h.Form().SessionPhase() == TSessionPhase::Idle; },
                            std::chrono::seconds(60));
     const double ms = Ms(Clock::now() - begun);
-    const TWire w = WireOf(h.Processor().FramesRead(), &memory);
+    // One copy of the record for all the figures: a late frame may still come in.
+    const std::vector<sim::SimFrame> frames = h.Processor().FramesRead();
+    const TWire w = WireOf(frames, &memory);
     times.operation += ms;
     times.wire += door == 0 ? w.turnaroundMs : w.SerialMs();
+    times.bytes += w.bytes;
+    times.frames += w.frames;
+    times.repeated += RepeatedFrames(frames);
     return ms;
 }
 
@@ -67,6 +92,10 @@
     state.counters[std::string(what) + "_ms"] = times.operation / n;
     state.counters[std::string(what) + "_wire_ms"] = times.wire / n;
     state.counters[std::string(what) + "_ratio"] = times.operation / times.wire;
+    state.counters[std::string(what) + "_bytes"] = static_cast<double>(times.bytes) / n;
+    state.counters[std::string(what) + "_frames"] = static_cast<double>(times.frames) / n;
+    // The sum, not the average: a single frame written again is to be seen.
+    state.counters[std::string(what) + "_repeated"] = static_cast<double>(times.repeated);
 }
 
 void BM_UnitFileUploadAndDownload(benchmark::State& state) {
